The simulated instrument states several of its rules twice. The charge and discharge law is spelled out for the switched bench and again, in another form, for the unattended cycles. The due times of the start-up and ready lines appear both in `prochaine_echeance` and in `lignes_jusqua`. The fixed-point number format is repeated for each value in the stream. If one copy is corrected and the other is not, the two modes, or the announced and actual line times, drift apart without notice. Each of these rules should have a single home, with the voltages, line times and bytes sent staying exactly as they are today.

`tension_ideale` finds which half cycle the time falls in, computes the voltage at the start of the current charge in closed form, and then applies the exponential by hand. A charge is `p.E - (p.E - debut_charge) * e`, the end of a full charge is the same expression with `a` in place of `e`, and a discharge is `debut_decharge * e`. `Phase::tension` already holds the general form: it starts at `u_debut`, heads for `cible`, and `cible` is `p.E` or 0 depending on `charge`. So the same physics exists in two notations, and someone who changes one has to recognise the other as the same law.

The second repetition concerns the schedule. `prochaine_echeance` returns 0 before the start-up lines are sent, `p_.delai_pret` before the ready line, and `p_.delai_pret` plus a multiple of `p_.periode` afterwards. `lignes_jusqua` uses that function for the samples, but it writes `t >= 0` and `t >= p_.delai_pret` itself for the two earlier steps. The simulated link and the command-line tool both ask `prochaine_echeance` when to come back and then call `lignes_jusqua`. If the two disagreed, a caller could wake up and receive nothing, then be told the same due time again.

For the voltage I build a `Phase` inside `tension_ideale` instead of adding a free function for the exponential. `Phase` is already the type that carries a direction, a start time and a start voltage, and its choice of `cible` is part of what I want to stop repeating. The charge phase starts from the closed-form voltage. The discharge phase starts from the charge phase evaluated at `p.demi_cycle`, which says directly that the voltage is continuous across the switch.

I count the times of these two phases from the start of the phase itself, so `debut` is 0 and the time passed in is `r`. Using the absolute instrument time would mean reconstructing the start and subtracting it again, which could round differently from the present `r`. With 0 the subtraction in `Phase::tension` is exact. This use of `debut` is unusual, so a comment at the definition of `Phase::tension` mentions it.

The results should not move even in the last bit. `cible + (u_debut - cible) * x` and `p.E - (p.E - u) * x` differ only by two sign changes, and negation is exact in IEEE arithmetic, so both round to the same value. For a discharge, `cible` is 0, and the sum reduces to `u_debut * x`. The price is one extra `std::exp` in a discharge, because the end of the charge no longer reuses `a`. That cost is constant, so a late time still costs no more than an early one.

Take `debut_charge` 5, `demi_cycle` 30, `tau` 4.7 and `E` 5, and ask for t = 40. Today `n` is 1, `r` is 5 and `k` is 0, so the charge starts at 0, ends at about 4.992 V, and the discharge gives about 1.723 V. With the two phases, the charge evaluated at 30 gives the same 4.992 V, and the discharge evaluated at 5 gives the same 1.723 V. At t = 5, `r` is 0 and the charge phase gives 5 + (0 - 5) · 1, which is exactly 0, as now.

The parity test can go as well. `k` is `std::floor(n / 2)`, so `n == 2 * k` holds exactly when `n` is even, and halving and doubling a whole number of this size are exact in a double. The separate `std::fmod` asks a question that `k` has already answered. The comment on the closed form also needs adjusting, because the formula now serves only the start of a charge, while the start of a discharge comes from the phase before it.

In `lignes_jusqua`, every step now asks `prochaine_echeance() <= t`. This makes the checks on earlier steps unnecessary. If the start-up lines are not due, nothing changes state, so `prochaine_echeance` still returns 0 for the ready line and for the samples, and both are skipped. The same holds when the ready line is not due. That reasoning is subtle enough to deserve a comment. It also covers a negative `delai_pret`: at t = -0.5 the due time is still 0, so nothing goes out, exactly as today. The loop keeps its due time in `te` and computes it once per line, rather than once for the condition and again in the body.

As an example, take a first call with t = 1.25, `delai_pret` 1 and `periode` 0.1. The present conditions send the start-up lines, then "Ok", then samples stamped 1.000, 1.100 and 1.200, and stop because the next one falls at 1.3. The new conditions compare the same due times 0, 1, 1, 1.1, 1.2 and 1.3 with 1.25, and so send the same lines. For the text, a small helper `fixe` wraps `QByteArray::number` with the 'f' format, and the remark about the locale moves there because it applies to the start-up values as much as to the samples. The line endings stay written where they are.

A test should pin down both halves. For the voltage, I would compare `tension_ideale` in a charge and in a discharge with values worked out independently, and check continuity on either side of a switch. For the stream, with a fixed `graine`, one call up to a given time should yield the same bytes as a series of calls that each go to the next `prochaine_echeance`. A call just before `delai_pret` should send no "Ok", and a call exactly at it should send "Ok" and the first sample, since the comparison includes equality.

@@ -11,11 +11,18 @@
     return (std::uint64_t(alea()) << 32) ^ alea();
 }
 
+// QByteArray::number never uses the locale: the decimal separator is always a point.
+QByteArray fixe(double valeur, int decimales) {
+    return QByteArray::number(valeur, 'f', decimales);
+}
+
 }  // namespace
 
 SimulateurRC::SimulateurRC(const ParametresSimulation& p)
     : p_(p), generateur_(graine_de(p)), bruit_(0.0, std::max(p.bruit, 0.0)) {}
 
+// The law of one phase, for both modes. `t` and `debut` only have to share an origin: instrument
+// time for the switch of Interrupteur, the start of the phase itself in tension_ideale.
 double SimulateurRC::Phase::tension(const ParametresSimulation& p, double t) const {
     const double cible = charge ? p.E : 0.0;
     return cible + (u_debut - cible) * std::exp(-(t - debut) / p.tau);
@@ -44,17 +51,17 @@
     if (s < 0) return 0;
     const double n = std::floor(s / p.demi_cycle);
     const double r = s - n * p.demi_cycle;
-    // Closed form of the voltage at the start of each phase, so that any time costs the same:
-    // with a = e^(-T/tau), a charge starting at u ends at E - (E - u)a and the discharge after
-    // it at (E - (E - u)a)a, which tends to u* = aE / (1 + a).
+    // Closed form of the voltage at the start of each charge, so that any time costs the same:
+    // with a = e^(-T/tau), a charge starting at u is followed one cycle later by a charge starting
+    // at (E - (E - u)a)a. This tends to u* = aE / (1 + a), the gap to u* shrinking by a^2 per cycle.
     const double a = std::exp(-p.demi_cycle / p.tau);
     const double u_etoile = a * p.E / (1 + a);
-    const double k = std::floor(n / 2);
-    const double debut_charge = u_etoile * (1 - std::pow(a, 2 * k));
-    const double e = std::exp(-r / p.tau);
-    if (std::fmod(n, 2) == 0) return p.E - (p.E - debut_charge) * e;
-    const double debut_decharge = p.E - (p.E - debut_charge) * a;
-    return debut_decharge * e;
+    const double k = std::floor(n / 2);  // whole cycles before the current one
+    // Times within a phase are counted from its start: r is the time elapsed in the current one.
+    const Phase charge{true, 0, u_etoile * (1 - std::pow(a, 2 * k))};
+    if (n == 2 * k) return charge.tension(p, r);
+    const Phase decharge{false, 0, charge.tension(p, p.demi_cycle)};
+    return decharge.tension(p, r);
 }
 
 double SimulateurRC::quantifier(double u) {
@@ -69,6 +76,7 @@
 }
 
 double SimulateurRC::prochaine_echeance() const {
+    // The one statement of the schedule: lignes_jusqua asks here whether its next line is due.
     if (!demarrage_envoye_) return 0;
     if (!pret_envoye_) return p_.delai_pret;
     return p_.delai_pret + double(echantillon_) * p_.periode;
@@ -76,21 +84,20 @@
 
 QByteArray SimulateurRC::lignes_jusqua(double t) {
     QByteArray sortie;
-    if (!demarrage_envoye_ && t >= 0) {
+    // A step that is not due leaves prochaine_echeance as it was, after t: the steps below it are
+    // then not due either, and need not check that the earlier lines are sent.
+    if (!demarrage_envoye_ && prochaine_echeance() <= t) {
         sortie += "Tauvolt - voltmetre virtuel\r\n";
-        sortie += "CAN 10 bits, reference " + QByteArray::number(pleine_echelle, 'f', 2) + " V\r\n";
-        sortie +=
-            "R.C = " + QByteArray::number(p_.tau, 'f', 2) + " s, E = " + QByteArray::number(p_.E, 'f', 2) + " V\r\n";
+        sortie += "CAN 10 bits, reference " + fixe(pleine_echelle, 2) + " V\r\n";
+        sortie += "R.C = " + fixe(p_.tau, 2) + " s, E = " + fixe(p_.E, 2) + " V\r\n";
         demarrage_envoye_ = true;
     }
-    if (demarrage_envoye_ && !pret_envoye_ && t >= p_.delai_pret) {
+    if (!pret_envoye_ && prochaine_echeance() <= t) {
         sortie += "Ok\r\n";
         pret_envoye_ = true;
     }
-    while (pret_envoye_ && prochaine_echeance() <= t) {
-        const double te = prochaine_echeance();
-        // QByteArray::number never uses the locale: the decimal separator is always a point.
-        sortie += QByteArray::number(te, 'f', 3) + ' ' + QByteArray::number(mesurer(te), 'f', 3) + "\r\n";
+    for (double te = prochaine_echeance(); te <= t; te = prochaine_echeance()) {
+        sortie += fixe(te, 3) + ' ' + fixe(mesurer(te), 3) + "\r\n";
         ++echantillon_;
     }
     return sortie;
